The problem tests check ids, histories, ages, names and counts one at a time. After several changes, such as removing variables, dropping obsolete ones, clearing or a refused add, only some of these queries are looked at. A problem that updated one list and forgot another could pass. At those points the queries should be held together against one expected picture. Two situations also need cases of their own: additions and removals mixed across several ids, and a variable shared by two problems that leaves them one after the other. The existing checks must stay.

A `Problem` keeps the same fact in more than one place. A variable sits in the history of its id, it has an entry that maps it back to that id, and the problem watches it so that it stays alive. The queries read different parts of this: `getAllIds`, `getVariableHistoryById`, `getVariableAge`, `getIdCount`, `getAllVariables` and `findVariableId`. If a change updates one part and misses another, only some of these queries give a wrong answer.

The present tests look at no more than two queries after most changes. Once `b`, `a` and `c` have been removed from id 7, the only check before `removeVariableFromLists` is that `getAllIds` gives 0 and 3. At that point the problem should hold `zero` under id 0 and two variables under id 3, so `getIdCount` should be 3. If removal left the three old entries behind, the count would be 6, and the check on the ids would still pass.

With the new lines, the same point compares the whole state with `{0: zero}` and `{3: unnamed, named}`. The expected count is the number of variables in that picture, which is 3, so a count of 6 fails there. The list of all variables must hold exactly these three, `unnamed` must have age 0 and `named` age 1, and each of them must still lead back to its id.

The check takes an explicit expected picture instead of only comparing the queries with one another. Self-consistency alone would be weaker, because a problem that lost a variable from all its lists at once would still agree with itself. The picture is a map from id to a vector with the newest variable first, which is the order `getVariableHistoryById` already returns. The literals in the tests therefore read like the ones that are there now.

For each id, the helper compares the full history, its size and every limited history from 0 up to the full length. A limit of `count` must give the first `count` entries of the newest-first vector. For an id with three variables that makes four limits, including 0, which must give an empty vector. I leave negative limits out, because they are errors rather than views of the state.

For each variable, the helper checks the age, the id and the name, and also that the problem still watches it. The local `found` starts at `id + 1`, so the id read back must have been written by the call to `findVariableId`. The name is compared with the name of the id, because names belong to ids. The names themselves stay pinned by the existing direct checks, such as the one that id 3 keeps "gain" after an empty name.

A helper that is called from many places has one usual drawback: a failure points at the helper and not at the caller. Each call therefore passes a short text saying what has just happened, and the helper puts it together with the id into a `SCOPED_TRACE`. The three comparisons after the loop concern no single id, so they print the text directly.

The refused calls deserve the full check as well. Adding `a` under id 1 and removing `outsider` must both throw, and a half-done addition could leave an entry behind. The full picture after these two calls has the ids 0, 3 and 7 and six variables, so a stray list under id 1 shows up immediately and not three removals later. For this, the two variables added under id 3 need names in the test, and they become `named` and `unnamed`.

An empty list needs care. When `removeObsoleteVariables` finds no anonymous variables, an empty entry under -1 appears, and the present test accepts this on purpose. The expected picture must be able to say so, which means an id with an empty vector has to differ from an absent id. The map does this naturally: `{-1, {}}` contributes -1 to the ids and nothing to the variables. I don't use the check after `removeVariableFromLists`, because that call takes a variable out of the lists only, and what the other queries should then say about it isn't something I want to pin here.

For mixed changes I add a test that fills the ids 5, 0 and 9 in turn with twelve variables, four for each, and keeps the expected map alongside. It then removes a newest, an oldest and a middle entry, and takes id 9 down from four variables to none. The full check runs after every single step. The live count must also fall by one with each removal, since a variable that nothing else watches is deleted when its problem lets go of it.

The end of that test covers reuse. Id 9 has been emptied, so its list is gone, and a new variable added under 9 must start a fresh history with age 0. A new variable under 5, whose newest entry was removed earlier, must go in front of the three that remain there. Both are easy to get wrong if removal leaves an empty list or a stale position behind.

The second new test is about sharing. The same variable is in one problem under id 4 as "left" and in another under id 9 as "right", and a cost uses it together with `x`. Taking it out of the second problem must not touch the first, and neither the variable nor the cost may go away. After the variable is added again under id 5, the destruction of the second problem must leave the first as it was, with two live variables and one live cost. The documented rule is that the last problem to let go drops the costs, so removing the variable from the first problem must bring the costs to 0 and leave only `x`.

The test with the clashing offsets shares `y` between two problems as well, so I check both there after the failed `updateIndexCaches`. The present lines show only that the caches still count as invalid. The numbering that follows relies on `second` still holding `y` under id 0 and `z` under id 1, so it is worth saying so before it. The same goes for `first`, where `y` is under id 1.

Everything here stays within the tests, and each existing check remains as it is. The expectations come from the documented ownership rules and from behaviour that the tests already rely on, so I expect them to hold for the program as it stands. What I have inferred rather than read is that anonymous variables get an id entry of -1 like any other, which probably follows from their being listed under -1. Running the obsolete-variable test will confirm that. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,46 @@
   void operator()(unsigned int current, unsigned int total) override { calls.push_back({current, total}); }
   std::vector<std::pair<unsigned, unsigned>> calls;
 };
+
+// The variables of a problem by id, each history newest first. An id with an empty vector is one
+// whose emptied list is still there, which differs from an id that is missing.
+typedef std::map<int, std::vector<Variable*>> Histories;
+
+// Holds the queries for ids, histories, ages, counts and names against one expected picture, so a
+// change that updates one list and forgets another is noticed. when says what has just happened.
+void expectHistories(const Problem& p, const Histories& expected, const char* when) {
+  std::vector<int> ids;
+  std::vector<Variable*> all;
+  for (const auto& entry : expected) {
+    const int id = entry.first;
+    const std::vector<Variable*>& history = entry.second;
+    SCOPED_TRACE(testing::Message() << when << ", id " << id);
+    ids.push_back(id);
+    all.insert(all.end(), history.begin(), history.end());
+
+    EXPECT_EQ(p.getVariableHistoryById(id), history);
+    EXPECT_EQ(p.getVariableHistorySize(id), history.size());
+    for (size_t count = 0; count <= history.size(); ++count) {
+      const std::vector<Variable*> newest(history.begin(), history.begin() + count);
+      EXPECT_EQ(p.getVariableHistoryById(id, static_cast<int>(count)), newest) << "limit " << count;
+    }
+    for (size_t age = 0; age < history.size(); ++age) {
+      const Variable* v = history[age];
+      EXPECT_EQ(p.getVariableAge(v), static_cast<int>(age));
+      // Starts at a wrong id, so the right one must have been written by the call.
+      int found = id + 1;
+      EXPECT_TRUE(p.findVariableId(v, found)) << "age " << age;
+      EXPECT_EQ(found, id) << "age " << age;
+      EXPECT_EQ(p.getVariableId(v), id) << "age " << age;
+      EXPECT_EQ(p.getVariableName(v), p.getVariableName(id)) << "age " << age;
+      EXPECT_TRUE(p.isWatching(v)) << "age " << age;
+    }
+  }
+  EXPECT_EQ(p.getAllIds(), ids) << when;
+  EXPECT_EQ(p.getIdCount(), all.size()) << when;
+  std::sort(all.begin(), all.end(), SequenceNumber::before);
+  EXPECT_EQ(p.getAllVariables(), all) << when;
+}
 
 }  // namespace
 
@@ -116,6 +157,7 @@
     p.addVariable(b, 7, "gain");
     p.addVariable(c, 7);
     p.addVariable(zero, 0);
+    expectHistories(p, {{0, {zero}}, {7, {c, b, a}}}, "after adding");
 
     // Histories come newest first, and a limit keeps the newest entries: 2 gives c and b.
     EXPECT_EQ(p.getVariableHistoryById(7), (std::vector<Variable*>{c, b, a}));
@@ -150,9 +192,10 @@
     // Names are case-sensitive. The 0 for an unknown name is also a valid id, in use here by zero.
     EXPECT_EQ(p.getVariableIdFromName("Gain"), 0);
     EXPECT_EQ(p.getVariableIdFromName("none"), 0);
-    p.addVariable(new ScalarVariable(), 3, "gain");  // the lowest id with that name wins
+    auto* named = new ScalarVariable(), *unnamed = new ScalarVariable();
+    p.addVariable(named, 3, "gain");  // the lowest id with that name wins
     EXPECT_EQ(p.getVariableIdFromName("gain"), 3);
-    p.addVariable(new ScalarVariable(), 3, "");  // an empty name keeps the old one
+    p.addVariable(unnamed, 3, "");  // an empty name keeps the old one
     EXPECT_EQ(p.getVariableName(3), "gain");
 
     // getVariableId cannot tell id 0 from "not here"; findVariableId can.
@@ -168,6 +211,8 @@
     // Refused even under another id: a variable has one id within a problem.
     EXPECT_EQ(thrownText([&] { p.addVariable(a, 1); }), "Variable is already added to this problem");
     EXPECT_EQ(thrownText([&] { p.removeVariable(outsider); }), "Variable is not part of this problem");
+    // Neither refused call leaves a trace: there is no list for id 1, and a is still under 7.
+    expectHistories(p, {{0, {zero}}, {3, {unnamed, named}}, {7, {c, b, a}}}, "after refused calls");
 
     p.removeVariable(b);
     EXPECT_EQ(p.getVariableHistoryById(7), (std::vector<Variable*>{c, a}));
@@ -177,6 +222,7 @@
     p.removeVariable(a);
     p.removeVariable(c);
     EXPECT_EQ(p.getAllIds(), (std::vector<int>{0, 3}));  // the emptied list is gone
+    expectHistories(p, {{0, {zero}}, {3, {unnamed, named}}}, "after removing id 7");
 
     // removeVariableFromLists keeps the emptied list.
     p.removeVariableFromLists(zero);
@@ -194,16 +240,115 @@
   EXPECT_EQ(counts.variablesNow(), 0);
 }
 
+// Three ids are filled in turn and then thinned out at different ages. The expected histories are
+// kept alongside, and the whole picture is checked after every step.
+TEST(Problem, HistoriesFollowMixedChanges) {
+  const LiveCounts counts;
+  {
+    Problem p;
+    Histories expected;
+    const int ids[] = {5, 0, 9};
+    for (int k = 0; k < 12; ++k) {
+      const int id = ids[k % 3];
+      auto* v = new ScalarVariable(k);
+      p.addVariable(v, id);
+      expected[id].insert(expected[id].begin(), v);
+      expectHistories(p, expected, "adding in turn");
+    }
+
+    struct Removal {
+      const char* name;
+      int id;
+      size_t age;
+    };
+    // Each id starts with four variables, so the last four removals empty id 9.
+    const Removal removals[] = {
+        {"newest of four", 5, 0}, {"oldest of four", 0, 3}, {"second of four", 9, 1},
+        {"middle of three", 9, 1}, {"newest of two", 9, 0}, {"the only one", 9, 0},
+    };
+    long alive = 12;
+    for (const Removal& r : removals) {
+      std::vector<Variable*>& history = expected[r.id];
+      p.removeVariable(history[r.age]);
+      history.erase(history.begin() + r.age);
+      if (history.empty()) expected.erase(r.id);
+      expectHistories(p, expected, r.name);
+      // Nothing else watches the variable, so leaving the problem deletes it.
+      EXPECT_EQ(counts.variablesNow(), --alive) << r.name;
+    }
+    EXPECT_EQ(p.getAllIds(), (std::vector<int>{0, 5}));
+
+    // The emptied id starts a fresh history, and a thinned one gets the new variable in front.
+    for (int id : {9, 5}) {
+      auto* v = new ScalarVariable();
+      p.addVariable(v, id);
+      expected[id].insert(expected[id].begin(), v);
+      expectHistories(p, expected, "adding again");
+    }
+    EXPECT_EQ(p.getVariableHistorySize(9), 1u);
+    EXPECT_EQ(p.getVariableHistorySize(5), 4u);
+  }
+  EXPECT_EQ(counts.variablesNow(), 0);
+}
+
+// Id, name and age belong to the problem, not to the variable, so two problems can list the same
+// variable differently. It lives, with the costs that use it, until the last problem lets go.
+TEST(Problem, SharedVariableLeavesOneProblemAtATime) {
+  const LiveCounts counts;
+  {
+    Problem first;
+    auto* x = new ScalarVariable(1), *shared = new ScalarVariable(2);
+    first.addVariable(shared, 4, "left");
+    first.addVariable(x, 4);
+    new PriorCost({x, shared});
+    const Histories inFirst = {{4, {x, shared}}};
+    {
+      Problem second;
+      second.addVariable(shared, 9, "right");
+      expectHistories(first, inFirst, "first, shared");
+      expectHistories(second, {{9, {shared}}}, "second, shared");
+      EXPECT_EQ(first.getVariableName(shared), "left");
+      EXPECT_EQ(second.getVariableName(shared), "right");
+      EXPECT_EQ(first.getVariableAge(shared), 1);
+      EXPECT_EQ(second.getVariableAge(shared), 0);
+
+      second.removeVariable(shared);
+      expectHistories(first, inFirst, "first, after the second removed it");
+      expectHistories(second, {}, "second, after removing it");
+      EXPECT_EQ(second.getVariableAge(shared), -1);
+      EXPECT_EQ(counts.variablesNow(), 2);
+      EXPECT_EQ(counts.costsNow(), 1);
+
+      // Once removed, the variable may come back under another id.
+      second.addVariable(shared, 5);
+      expectHistories(second, {{5, {shared}}}, "second, after adding it again");
+    }
+    // The second problem is gone and has taken nothing with it.
+    expectHistories(first, inFirst, "first, after the second is destroyed");
+    EXPECT_EQ(counts.variablesNow(), 2);
+    EXPECT_EQ(counts.costsNow(), 1);
+
+    // Now the last problem lets go: the cost goes with the variable, while x stays.
+    first.removeVariable(shared);
+    expectHistories(first, {{4, {x}}}, "first, after removing it");
+    EXPECT_EQ(counts.variablesNow(), 1);
+    EXPECT_EQ(counts.costsNow(), 0);
+  }
+  EXPECT_EQ(counts.variablesNow(), 0);
+}
+
 // Variables added without an id go under -1, and only these can be obsolete: the one under id 2
 // has no cost either, yet it stays.
 TEST(Problem, RemoveObsoleteVariables) {
   const LiveCounts counts;
   {
     Problem p;
-    p.addVariable(new ScalarVariable(), 2);
+    auto* withId = new ScalarVariable();
+    p.addVariable(withId, 2);
     p.removeObsoleteVariables();  // no anonymous variables: an empty entry appears
     EXPECT_EQ(p.getAllIds(), (std::vector<int>{-1, 2}));
     EXPECT_EQ(p.getVariableHistorySize(-1), 0u);
+    expectHistories(p, {{-1, {}}, {2, {withId}}}, "nothing obsolete");
 
     auto* lonely = new ScalarVariable(), *used = new ScalarVariable(), *lonely2 = new ScalarVariable();
     auto* constrained = new MatrixVariable(zorvek::Matrix(2, 2));
@@ -221,6 +366,7 @@
     // Left are the variable under id 2, used and constrained; the two lonely ones were deleted,
     // not just unlisted.
     EXPECT_EQ(counts.variablesNow(), 3);
+    expectHistories(p, {{-1, {constrained, used}}, {2, {withId}}}, "obsolete ones removed");
 
     Problem q;
     q.addVariable(new ScalarVariable());
@@ -275,6 +421,7 @@
   p.clear();
   EXPECT_EQ(p.getIdCount(), 0u);
   EXPECT_TRUE(p.getAllIds().empty());
+  expectHistories(p, {}, "after clear");
   EXPECT_EQ(p.getVariableName(1), "");
   // clear() leaves no stages at all, a count that setSolveStages itself refuses.
   EXPECT_EQ(p.solveStageCount(), 0);
@@ -435,6 +582,9 @@
   // After the failed update the caches still count as invalid, so the next call rebuilds them
   // instead of using a half-finished numbering.
   EXPECT_FALSE(second.indexCachesValid());
+  // The failure concerns the numbering only: both problems still list y under their own ids.
+  expectHistories(first, {{0, {x}}, {1, {y}}}, "first, after the failed update");
+  expectHistories(second, {{0, {y}}, {1, {z}}}, "second, after the failed update");
 
   // Without keeping, the second problem renumbers from 0.
   second.updateIndexCaches(nullptr, nullptr);
